The TamselStyle tests spell out the same groundwork again and again. Two tests each create their own plain Fusion style, the size test repeats its option setup and paired size queries for both widgets, and the checks for attached helper objects repeat one long child lookup. The segmented control test repeats one palette check per role, and a failure there does not say which colour group was wrong. Please remove this repetition so that each test reads as what it expects, and make a segmented control failure name its group and role. Every present check must stay as strict.

The file has four kinds of repetition. pixelMetrics and spinBoxesAreOnePixelLower both call QStyleFactory::create("Fusion") for a local style. The size test then goes through the same sequence for a spin box and for a push button. The selector and keyboard tests count children by writing out findChildren with a long type name and then size(). The segmented control test writes the same palette.color(group, ...) comparison five times, and only the role and the expected colour change.

None of this is wrong, but it hides what each test is about. In the size test the real statement is that a spin box loses one pixel of height and a push button loses nothing. To find that, a reader has to get through two option objects, two initFrom() calls and four sizeFromContents() calls. A slip in one of those calls, such as passing the other option, would also be hard to spot among lines that look almost alike.

The Fusion style belongs in the fixture, next to style. Both are objects that a test compares, and googletest builds a new fixture for each test, so no state passes between tests. The cost is that tests which never look at Fusion construct one too. The alternative is a small function that returns a fresh Fusion style. That would keep a local variable in both tests, and I prefer the shared member because the size helper needs it as well. I declare it after style, so the two objects are created in the same order as today, and neither is installed on the application.

For the sizes I want a fixture helper, takenOffFusion, that is a template on the option type. It creates the option, initialises it from the widget, asks both styles with contents of 40 by 20, and returns Fusion's size minus ours. The type has to be a template parameter because the spin box needs a QStyleOptionSpinBox and the push button a QStyleOptionButton. A plain QStyleOption would make the styles answer a different question from the one they are asked now.

Returning the difference is as strict as the present comparison. Suppose Fusion gives 50 by 26 for the spin box. Today our size has to equal QSize(50, 25), and under the helper the result has to equal QSize(0, 1), which holds for exactly the same size. If our style returned 50 by 26, today's check compares 50 by 26 with 50 by 25 and fails, while the new one gets QSize(0, 0) and fails too. A size of 51 by 25 gives QSize(-1, 1), so an error in width is still caught. The push button has to give QSize(0, 0), which is plain equality.

One thing is lost here: a failure prints the difference and not the two absolute sizes. I accept that, because the test is about the difference, and the absolute numbers depend on Qt and on the font. The helper could instead hold the assertions itself and print both sizes, but then the expected values would move out of the test body or become extra arguments. I would rather see QSize(0, 1) directly in the test.

For the child counts a static template childCount<Child> on the fixture is enough. It takes a const QWidget reference and calls findChildren exactly as the tests do now, so it still searches recursively. The selector test passes its spin boxes directly, while the keyboard test has a pointer and dereferences it. That is safe, because ASSERT_NE(b.button, nullptr) stands immediately before the first count. The cast to int only keeps the comparison with the literals 0 and 1 simple.

The counts keep their meaning: 0 selectors on a plain spin box, 1 on a box with special value text, and still 1 after a second polish(). The second count matters most, since it shows that polishing again does not attach another object. The same holds for ReturnKeyPress, where the message about one filter stays on the second check. I keep the polish() calls in the tests and do not fold them into the helper, because they are the action under test.

The segmented control test gains more than brevity. Its five checks run once for Active and once for Inactive, but a failure prints the expression with the word group in it and not the value. If Text were right in the active group and black in the inactive one, the report would show a colour that differs from link and leave open which pass of the loop produced it. The tests for metrics already solve this with a table of pairs and a message that carries the enum number, so I follow that form.

The table holds Highlight, Button and Text with link, Light with #e6e6e6 and HighlightedText with white. Both groups go through all five rows, which makes the same ten comparisons as now. Since the role is now a variable too, the expression text alone would no longer name it, so the message has to give both numbers. In the example above it would read "group 2, role 6", the values of QPalette::Inactive and QPalette::Text. I leave the disabled checks as they are, because they name their group and role in the expression and have other expected colours.

Some comments have to move with the code. The remark that a live Fusion style keeps the test independent of Qt's number now applies to the fixture member, and the remark that both styles get the same option, contents and widget describes the helper. The comment in pixelMetrics then only has to say that one metric outside the table is compared as a sample. The counter-check comment for the push button remains true and stays where it is.

No new include is needed, since QStyleFactory, the option classes and std::pair are all in use here already. The style's header is untouched, and no expectation about TamselStyle changes. I see no need for further cases: the existing ones pin down the behaviour, and what matters is that each of them is still evaluated with the same inputs and the same expected result.

@@ -45,6 +45,30 @@
     // The fixture keeps ownership: QWidget::setStyle() does not take it, and the widgets are
     // locals of the test body, gone before this member is destroyed.
     std::unique_ptr<TamselStyle> style = std::make_unique<TamselStyle>();
+
+    // Plain Fusion, to compare with. Taking expected values from a live Fusion style keeps the tests
+    // independent of the numbers Qt uses.
+    const std::unique_ptr<QStyle> fusion{QStyleFactory::create("Fusion")};
+
+    // How much smaller than Fusion the style makes a widget. Both styles get the same option,
+    // contents and widget, so a difference in the result can come only from the styles.
+    template<typename Option>
+    QSize takenOffFusion(QStyle::ContentsType type, const QWidget &widget) const
+    {
+        Option option;
+        option.initFrom(&widget);
+        const QSize contents(40, 20);
+        const QSize ours = style->sizeFromContents(type, &option, contents, &widget);
+        const QSize theirs = fusion->sizeFromContents(type, &option, contents, &widget);
+        return theirs - ours;
+    }
+
+    // The number of children of the given type, at any depth below the widget.
+    template<typename Child>
+    static int childCount(const QWidget &widget)
+    {
+        return int(widget.findChildren<Child *>().size());
+    }
 };
 
 // Rows and columns of the opaque pixels of an image, as spans per line.
@@ -104,10 +128,7 @@
     };
     for (const auto &[metric, value] : rows)
         EXPECT_EQ(style->pixelMetric(metric), value) << "metric " << metric;
-    // Everything else is Fusion's.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    // One metric missing from the table is compared as a sample; taking the value from a live
-    // Fusion style keeps the test independent of the number Qt uses.
+    // Everything else is Fusion's. One metric missing from the table is compared as a sample.
     EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin), fusion->pixelMetric(QStyle::PM_ButtonMargin));
 }
 
@@ -126,24 +147,13 @@
 
 TEST_F(TamselStyleTest, spinBoxesAreOnePixelLower)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     QSpinBox spinBox;
-    QStyleOptionSpinBox spinOption;
-    spinOption.initFrom(&spinBox);
-    const QSize contents(40, 20);
-    // Both styles get the same option, contents and widget, so a difference in the result can come
-    // only from the styles.
-    const QSize ours = style->sizeFromContents(QStyle::CT_SpinBox, &spinOption, contents, &spinBox);
-    const QSize theirs = fusion->sizeFromContents(QStyle::CT_SpinBox, &spinOption, contents, &spinBox);
-    EXPECT_EQ(ours, QSize(theirs.width(), theirs.height() - 1));
+    EXPECT_EQ(takenOffFusion<QStyleOptionSpinBox>(QStyle::CT_SpinBox, spinBox), QSize(0, 1));
 
     QPushButton button("Button");
-    QStyleOptionButton buttonOption;
-    buttonOption.initFrom(&button);
     // The push button is the counter-check: the pixel is taken off spin boxes, and this size stays
     // equal to Fusion's.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &buttonOption, contents, &button),
-              fusion->sizeFromContents(QStyle::CT_PushButton, &buttonOption, contents, &button));
+    EXPECT_EQ(takenOffFusion<QStyleOptionButton>(QStyle::CT_PushButton, button), QSize(0, 0));
 }
 
 TEST_F(TamselStyleTest, arrowIconsPointTheirWay)
@@ -180,17 +190,17 @@
     // Polishing normally waits until a widget is first shown. ensurePolished() brings it about
     // here without a window.
     plain.ensurePolished();
-    EXPECT_EQ(plain.findChildren<Talvik::SpecialValueTextSelector *>().size(), 0);
+    EXPECT_EQ(childCount<Talvik::SpecialValueTextSelector>(plain), 0);
 
     QDoubleSpinBox special;
     // Set before the style, so that the text is in place when the style polishes the box.
     special.setSpecialValueText("Auto");
     special.setStyle(style.get());
     special.ensurePolished();
-    EXPECT_EQ(special.findChildren<Talvik::SpecialValueTextSelector *>().size(), 1);
+    EXPECT_EQ(childCount<Talvik::SpecialValueTextSelector>(special), 1);
     // Polished again, as when the style is applied once more.
     style->polish(&special);
-    EXPECT_EQ(special.findChildren<Talvik::SpecialValueTextSelector *>().size(), 1);
+    EXPECT_EQ(childCount<Talvik::SpecialValueTextSelector>(special), 1);
 }
 
 TEST_F(TamselStyleTest, tabBarHoverFollowsPolish)
@@ -291,11 +301,11 @@
         // Stops the test here if a tool bar lookup or its cast gave null, since the button is
         // dereferenced from here on.
         ASSERT_NE(b.button, nullptr);
-        EXPECT_EQ(b.button->findChildren<Talvik::ReturnKeyPress *>().size(), 1);
+        EXPECT_EQ(childCount<Talvik::ReturnKeyPress>(*b.button), 1);
         // The button was already polished once above; a second filter added here could press it
         // twice for one key.
         style->polish(b.button);
-        EXPECT_EQ(b.button->findChildren<Talvik::ReturnKeyPress *>().size(), 1) << "one filter however often polished";
+        EXPECT_EQ(childCount<Talvik::ReturnKeyPress>(*b.button), 1) << "one filter however often polished";
         QSignalSpy clicked(b.button, &QToolButton::clicked);
         // Watching the action as well as the button shows that a key press takes the whole path of
         // a real click, down to the default action.
@@ -337,14 +347,18 @@
     style->polish(&control);
     const QPalette palette = control.palette();
     const QColor link = style->standardPalette().color(QPalette::Link);
+    const std::pair<QPalette::ColorRole, QColor> rows[] = {
+        {QPalette::Highlight, link},
+        {QPalette::Button, link},
+        {QPalette::Text, link},
+        {QPalette::Light, QColor(0xe6, 0xe6, 0xe6)},
+        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
+    };
     // The active and inactive groups must agree, so that the control does not change colour when
     // its window loses focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(palette.color(group, QPalette::Highlight), link);
-        EXPECT_EQ(palette.color(group, QPalette::Button), link);
-        EXPECT_EQ(palette.color(group, QPalette::Text), link);
-        EXPECT_EQ(palette.color(group, QPalette::Light), QColor(0xe6, 0xe6, 0xe6));
-        EXPECT_EQ(palette.color(group, QPalette::HighlightedText), QColor(0xff, 0xff, 0xff));
+        for (const auto &[role, colour] : rows)
+            EXPECT_EQ(palette.color(group, role), colour) << "group " << group << ", role " << role;
     }
     // Disabled controls get greys in place of the link colour, while their Base stays that of the
     // standard palette.
